When the matrix input in the math parse tests fails to parse, the test goes on to index a cell list that has no second cell. That is undefined behaviour and can take down the whole test binary. The test should fail cleanly instead. Failures from `only_node` should also name the runs they concern, and a wrong node count should be reported as exactly that, not as a wrong kind.

`only_node` cannot use fatal assertions because it returns a value, so on a failed parse, an empty list or a wrong kind it records a failure and returns `Kind{}`. For most fields that is harmless, since the caller compares a default value and perhaps reports a second mismatch. The matrix check is different. It compares `matrix.cells.size()` with 2 through `EXPECT_EQ`, which does not stop the test, and the next statement reads `matrix.cells[1]`. If the parse failed, `cells` is an empty vector and that read is out of bounds.

Suppose the parser starts to reject the matrix runs. Under the present lines, `only_node` records the parser's message and returns a `Matrix` with no cells. The size check then reports 0 against 2, and `cells[1].empty()` reads memory that does not belong to the list. A crash there would hide the useful message and stop the remaining tests in the same process. With `ASSERT_EQ` on the size, the same input gives the parser's message and the size mismatch, and the test returns before the index. The assertion is legal there because a `TEST` body is a void function, and the only check it can skip is the one on `cells[1]`, which has no meaning without a second cell.

The helper's own reports are also weaker than they should be. None of its three failures says which runs were parsed, although a single test may call it several times. An empty node list is reported twice: once by `EXPECT_EQ(nodes->size(), 1u)`, and again as "unexpected node kind", because the null pointer stands for both an empty list and a wrong alternative. This case is easy to reach: `items_of` turns bad test input into an empty item list, which parses to no nodes. With the count checked first and returned on, that input gives "expected one node, got 0" followed by the runs, and the kind message is left for a node that really has another kind.

Returning on any count other than 1 has one side effect. With two nodes, the helper today records the failure but still hands back the first node if its kind matches; now it hands back `Kind{}`. The test fails either way, and I prefer not to run further checks on a tree already known to have the wrong shape. Once the list is known to hold one node, `std::get_if` on the non-const list gives a mutable pointer, so the `const_cast` and its explanation have no purpose any more.

I considered throwing from `only_node`, which would protect callers that index without checking. However, it would abandon the rest of a test that loops over several inputs, and the helper deliberately lets the caller go on. I therefore keep that contract and state in its comment that the returned lists are empty, so that a test must stop at a wrong size before it indexes. Inputs that parse to a single node of the requested kind give the same value as before, so no new expectation is needed.

@@ -9,25 +9,27 @@
 // Parses the runs, expects a single node of the given kind and moves it out, so that a test can
 // look at one field of the tree before any rendering. The fatal gtest assertions need a void
 // function, so a problem is recorded with ADD_FAILURE and a default Kind is returned, with which
-// the calling test goes on.
+// the calling test goes on. The lists of that default Kind are empty, so a test that indexes one
+// has to stop at a wrong size first.
 template <class Kind>
 Kind only_node(std::string_view runs) {
   auto nodes = parse(runs);
   if (!nodes) {
-    ADD_FAILURE() << nodes.error().message;
+    ADD_FAILURE() << nodes.error().message << "\nin: " << runs;
     return Kind{};
   }
-  EXPECT_EQ(nodes->size(), 1u);
-  // The size check above does not stop the function, so an empty list is caught here before
-  // front() is called.
-  const Kind* kind = nodes->empty() ? nullptr : std::get_if<Kind>(&nodes->front().kind);
-  if (kind == nullptr) {
-    ADD_FAILURE() << "unexpected node kind";
+  // Bad test input also ends up here, as an empty list.
+  if (nodes->size() != 1) {
+    ADD_FAILURE() << "expected one node, got " << nodes->size() << "\nin: " << runs;
     return Kind{};
   }
-  // Casting const away is allowed because the node belongs to the local, non-const list; the move
-  // then needs no copy of its children.
-  return std::move(*const_cast<Kind*>(kind));
+  Kind* kind = std::get_if<Kind>(&nodes->front().kind);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "unexpected node kind\nin: " << runs;
+    return Kind{};
+  }
+  // The node belongs to the local list, so it can be moved out without a copy of its children.
+  return std::move(*kind);
 }
 
 // The fields are the masks 0x01, 0x1C, 0x60 and 0x80 applied without a shift. An align of 0 still
@@ -82,7 +84,8 @@
   EXPECT_EQ(matrix.brackets, MatrixBrackets::Bars);
   // Two cells for three columns stay two: the parser does not pad the row, and filling it is left
   // to the rendering.
-  EXPECT_EQ(matrix.cells.size(), 2u);
+  // The size check is fatal because the line after it indexes the list.
+  ASSERT_EQ(matrix.cells.size(), 2u);
   EXPECT_TRUE(matrix.cells[1].empty());
 }
 
